The GUI tests for modal windows check a question box stacked on another window only when that window is a dialog. Please cover the same situation over a progress window and over a folder chooser. The first cancel must dismiss the question alone, the next must reach the window beneath, and a cancel with nothing left open must report that. Otherwise a cancel could stop the wrong window unnoticed.

CancelTopModal promises to cancel the innermost modal window as its Escape key would, and to return false when none runs. The fixture's CancelAt waits for a given number of modal windows and then expects that call to return true. The stacked case is pinned for a dialog: a question over it goes first, and the dialog hears the next cancel as its close. A progress window and a folder chooser react differently to a cancel, so the dialog case says little about them when a question stands on top.

The progress window is the more delicate one, because a cancel does not end it. It only calls onCancel, and the window stays until its owner calls End. If one cancel reached both the box and the progress window, the box would still answer IDNO and a task would be asked to stop without the user wanting it. I therefore count the onCancel calls and require 0 once the question is gone. After the second cancel and End, the count must be 1. The chooser has no such callback, so there I check that RunningModals still gives only "chooser" after the question, and that the second cancel makes ChooseFolder return false with an empty path.

Both tests need to open a question, cancel it and check its answer, so I put that into one fixture helper, CancelQuestionAt, on top of CancelAt. The cancel has to be scheduled before MessageBox is called, because MessageBox returns only when the box has been answered. The helper returns the step by reference. This is safe because steps_ is a std::list, whose elements do not move when another step is added. I could fold all three owners into one table-driven test, but the dialog is driven through its own handler and the other two are not, so separate tests read better.

With the progress window, the step at depth 1 opens the question and the step at depth 2 records {"progress", "box"} before cancelling. MB_YESNO has no cancel button, so the answer is IDNO, and asked is still 0. With the chooser, the recorded kinds are {"chooser", "box"}. ChooseFolder does not hand out its window, so that question gets a null owner. This does not affect the check, since the list follows which windows run and not who owns them. After each run one more CancelTopModal must return false, as the header promises for an empty list.

One limit remains. If a cancel went to the outer window instead of the box, the box would stay up, and the test would probably hang instead of failing a check. The dialog test probably has the same weakness, and I accept it here. I compare asked with 1 only after Run has returned, so the test does not depend on onCancel being called before CancelTopModal returns.

@@ -56,6 +56,13 @@
     }
     Step& CancelAt(size_t depth) {
         return AtDepth(depth, [] { EXPECT_TRUE(plat::CancelTopModal()); });
+    }
+    // Asks a question over owner, cancels it once `depth` modal windows are
+    // up, and returns the step that did so when the question is gone.
+    const Step& CancelQuestionAt(size_t depth, void* owner) {
+        const Step& step = CancelAt(depth);
+        EXPECT_EQ(plat::MessageBox(owner, "sure?", "question", plat::MB_YESNO), plat::IDNO);
+        return step;
     }
 
 private:
@@ -126,6 +133,35 @@
     }
 }
 
+// The cancel of a question does not ask the progress window under it; the
+// next one does.
+TEST_F(ModalWindowsGui, AQuestionOverAProgressWindowTakesTheFirstCancel) {
+    plat::ProgressWindow window;
+    int asked = 0;
+    AtDepth(1, [&] {
+        EXPECT_EQ(CancelQuestionAt(2, window.Native()).seen, (Kinds{"progress", "box"}));
+        EXPECT_EQ(asked, 0);
+        EXPECT_TRUE(plat::CancelTopModal());
+        window.End();
+    });
+    ASSERT_TRUE(window.Run(nullptr, {"caption", "message", "cancel"}, true, nullptr, [&] { ++asked; }));
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(plat::CancelTopModal());
+}
+
+// The cancel of a question leaves the chooser under it open for the next one.
+TEST_F(ModalWindowsGui, AQuestionOverAFolderChooserTakesTheFirstCancel) {
+    AtDepth(1, [&] {
+        EXPECT_EQ(CancelQuestionAt(2, nullptr).seen, (Kinds{"chooser", "box"}));
+        EXPECT_EQ(plat::RunningModals(), Kinds{"chooser"});
+        EXPECT_TRUE(plat::CancelTopModal());
+    });
+    std::string chosen;
+    EXPECT_FALSE(plat::ChooseFolder(nullptr, "title", "/", nullptr, &chosen));
+    EXPECT_TRUE(chosen.empty());
+    EXPECT_FALSE(plat::CancelTopModal());
+}
+
 // A question over a dialog is cancelled first; the dialog itself hears the
 // next cancel as its close.
 TEST_F(ModalWindowsGui, AQuestionOverADialogGoesFirstThenTheDialogHearsItsClose) {
